When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so whoever reads that file sees stale data. Writing through a link should leave the link in place and atomically replace the file it leads to, or create that file if it is missing. If the link leads to a folder or runs in a circle, the write should fail with `AtomicFileError` and leave the link alone. `RemoveInterruptedWritesOf` should also find leftovers of such writes, beside the real file.

`WriteFileAtomically` passes `path` unchanged to `TempFile`, and later calls `::rename` with the same `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its name. The call reports success, although the file that the link pointed to never receives the new content.

Take `conf/journal.json` as a link to `/srv/shared/journal.json`. Today the temporary is something like `conf/journal.json.tmp-a1B2c3`, and the rename turns `conf/journal.json` into a plain file. `/srv/shared/journal.json` still holds the old entries, and from then on the two files drift apart. This can plausibly happen, because the command line tool writes to an output path that its user probably chooses, and the wallet journal is also written through this function.

The link has to be resolved before the temporary is created, not just before the rename. The temporary must sit in the folder of the file that is finally replaced, because a rename across filesystems fails with `EXDEV`, and a link often leads to another filesystem. I therefore work out the real target once, at the start, and use it for the temporary, the rename and the folder sync. The sync matters as well: with `Durability::PowerLoss`, the folder to flush is the one whose directory entry changed, and that is the real file's folder, not the link's.

The obvious library call is `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to write through, and an ordinary write would create that file. `weakly_canonical` accepts missing parts, but it can leave a dangling link unresolved, which would bring the same fault back. A small loop over `is_symlink` and `read_symlink` handles both cases and returns a path that is not a link exactly as it was given. I call it `FollowLinks`.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the link's text. If `out/prices.dat` points to `../shared/prices.dat`, the result is `out/../shared/prices.dat`. I leave the `..` in place, since collapsing it textually would be wrong if `out` were itself a link to a folder. When the link's text is absolute, `operator/` discards the left side, so the journal example gives `/srv/shared/journal.json`. The temporary is then created beside that file, and `conf/journal.json` remains a link.

Some links cannot be written through. A link that points to itself would keep the loop running, so `kMaxLinks` stops it after 40 links and reports `ELOOP`, which the write turns into an `AtomicFileError`. A link to a folder resolves to the folder, and `rename` refuses to put a regular file over it, so the existing "rename failed" path throws. Today both links would simply be overwritten. An error from `is_symlink`, such as a missing parent folder, is cleared instead of reported, so that creating the temporary fails with the same message as before.

Error texts should keep naming the path that the caller passed. `TempFile` currently uses its `target` argument both for the `mkstemp` pattern and for `Fail`, and these two can now differ. I give the constructor a second argument, `path`, which is used only for the message. One consequence is that a write through a link now needs permission to create files in the real file's folder. That cannot be avoided if that file is to be replaced atomically.

Moving the temporary also affects the cleanup. `RemoveInterruptedWritesOf` looks only in the parent folder of the given path, for names based on the given file name. For a linked path it would miss every leftover of the new kind, so I move the scan into `RemoveTempsBeside` and run it for the resolved target as well. The scan beside the link stays, because temporaries from earlier interrupted writes may still be there.

The cleanup has one trap of its own. A link whose text ends in a slash, such as `backup/`, resolves to a path with an empty file name, and `RemoveIfTemp` probably treats an empty name as matching any temporary. The second scan therefore runs only when the resolved path has a file name. The header promises that the cleanup never throws, so an unresolvable link just skips that scan. `RemoveInterruptedWrites` is documented to search only its folder and the folders below it, so I do not make it chase links elsewhere.

Tests should write through an absolute link, a relative link and a link to a missing file, then check that the link is still a link and that the real file holds the new content. A self-referencing link and a link to a folder should both throw and still be links afterwards. For the cleanup, a test should place one temporary beside the link and one beside the real file, and expect both paths back. It should also check that a link ending in a slash leaves unrelated temporaries in that folder alone.

@@ -26,10 +26,33 @@
   throw AtomicFileError("cannot write \"" + path + "\": " + what + ": " + std::strerror(err));
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Follows the symbolic links at the end of `path` to the file they lead to, which need not exist
+// yet. A path that is not a link comes back as given. A link that cannot be read, or a chain of
+// more than kMaxLinks, sets `ec`.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(target, ec)) {
+      // A missing file or folder is no error here: creating the temporary reports what matters.
+      ec.clear();
+      return target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) {
+  // `target` is the file to be replaced; `path` is the caller's name for it, used in messages.
+  TempFile(const std::string& target, const std::string& path) {
     // mkstemp replaces the trailing six X's in place, e.g. "prices.dat" becomes
     // "prices.dat.tmp-a1B2c3". Keeping the temporary in the target's folder keeps the later rename
     // within one filesystem.
@@ -39,7 +62,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) Fail(target, "cannot create a temporary file", errno);
+    if (fd_ < 0) Fail(path, "cannot create a temporary file", errno);
     name_.assign(name.data());
   }
   // Unless Release was called, the destructor run during a thrown failure removes the temporary
@@ -117,6 +140,17 @@
   if (std::filesystem::remove(entry.path(), ec)) removed.push_back(entry.path().string());
 }
 
+// Removes the temporaries of `path` from the folder that holds it, without following a link.
+void RemoveTempsBeside(const std::filesystem::path& path, std::vector<std::string>& removed) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    RemoveIfTemp(*it, path.filename().string(), removed);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveInterruptedWrites(const std::string& folder) {
@@ -137,22 +171,24 @@
 
 std::vector<std::string> RemoveInterruptedWritesOf(const std::string& path) {
   std::vector<std::string> removed;
-  const std::filesystem::path target(path);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    RemoveIfTemp(*it, target.filename().string(), removed);
-  }
+  RemoveTempsBeside(path, removed);
+  // A write through a link leaves its temporary beside the file the link leads to. A link ending
+  // in a slash gives no file name, which would match the temporaries of every file there.
+  std::error_code ec;
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (!ec && target.string() != path && target.has_filename()) RemoveTempsBeside(target, removed);
   return removed;
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content, Durability durability) {
   if (path.empty()) throw AtomicFileError("cannot write a file without a name");
+  // rename would replace a link itself, so the file it leads to is the one written.
+  std::error_code ec;
+  const std::string target = FollowLinks(path, ec);
+  if (ec) Fail(path, "cannot follow the symbolic link", ec.value());
   // Created before anything is written, so cleanup after any later throw is left to TempFile's
   // destructor.
-  TempFile temp(path);
+  TempFile temp(target, path);
 
   // Keep the permissions of the file being replaced; new files get the usual rw-r--r--.
   struct stat st {};
@@ -181,11 +217,11 @@
   if (temp.Close() != 0) Fail(path, "close failed", errno);
   // rename replaces the target in one step, so readers see either the old content or the new,
   // never a mix.
-  if (::rename(temp.name().c_str(), path.c_str()) != 0) Fail(path, "rename failed", errno);
+  if (::rename(temp.name().c_str(), target.c_str()) != 0) Fail(path, "rename failed", errno);
   temp.Release();
   // Syncing the folder makes the rename itself durable. It runs only after the rename, whose
   // directory entry is what it records.
-  if (flush) SyncFolder(path);
+  if (flush) SyncFolder(target);
 }
 
 }  // namespace recebimento::base
